The per-format check of the dates inside photos and videos runs the program only with a shift of one hour forward, and always on a folder holding a single photo. A backward shift with minutes is therefore never checked there, nor is a folder that mixes the formats. We want each listed format checked with a shift back by an hour and a half as well, and both shifts also checked on one folder holding all of those formats, undone in one go. Every check made today must stay.

The present test goes through FormatCases and, for each case, creates a fresh folder, copies one fixture into it and runs the program with "--shift" set to "1". It then compares the tags exiftool reads before and after, the length and the validation verdict, runs the undo and compares the bytes. These are strong checks, but they all describe one situation: a single photo moved forward by a whole hour.

Two things follow from that. First, the expected value comes from OneHourLater, which adds a fixed 3600 seconds, so the test cannot express any other shift. Second, the TempDir objects live inside the loop over the cases, so no run in this test ever meets two formats together, and no log it undoes ever covers more than one copied photo.

The first gap matters because a forward shift of one whole hour is the mildest one. It leaves the minutes of a date alone and never borrows from the hour. A writer that handled the sign wrongly, or dropped the minutes of the shift, would pass the present test for every format. The formats store dates differently, some as text and some probably as counters, so checking a backward shift on one of them says little about the others.

The second gap matters because a folder is what the program is pointed at: the argument is "--path" with a folder. State that leaks from one photo to the next within a run, or a log whose rows are undone against the wrong photo, can only show when several photos share the run. A folder with every format in it is the most demanding mix the existing table can give.

For the shifts I want a small table that pairs the text given to the program with the seconds it stands for: "1" with 3600 and "-1:30" with -5400. Writing both down keeps the test independent. If the test parsed the text itself, it would contain a second copy of the program's parser and could share its mistakes. The form "-1:30" has to be one the program accepts; it is probably already used by a neighbouring test, and that is worth confirming.

OneHourLater then becomes Shifted, which takes the seconds as a parameter. Take the value "2019:05:06 07:08:09". The present function can only answer "2019:05:06 08:08:09". The new one gives the same answer for 3600, and "2019:05:06 05:38:09" for -5400.

A value close to midnight shows why the calculation should stay with timegm and gmtime. For "2014:07:13 00:29:04.25-05:30" the present function gives "2014:07:13 01:29:04.25-05:30". With -5400 the new one gives "2014:07:12 22:59:04.25-05:30": the day goes back by one, while the fraction and the zone after the first 19 characters are kept. No code for crossing a day is needed, because the sum is made on seconds since 1970.

The two situations need the same comparison, so I prefer to take it out of the loop rather than repeat it. CopyFixture puts one fixture into a given folder and records the bytes, the tags and the verdict in a PhotoCopy. ExpectMoved reads the photo again and compares. The comparison itself keeps its content: the same count of tags, the same names in the same order, the moved dates equal to the expected value, every other tag equal to its old value, the exact set of moved names, the length and the verdict. Tags of the File and Composite groups still have only their names compared.

One behaviour changes slightly with the extraction. ASSERT_EQ on the tag count returns from the function it stands in. Today that ends the whole test at the first format with a different count. Inside ExpectMoved it ends only that comparison, and the test goes on to the undo and to the next format. The failure is still recorded, the loop below the assertion still cannot index beyond the shorter list, and one broken format no longer hides the others.

The expected exit status needs some thought for the new shift. A case with status 1 holds a date that is only a day long, and that date cannot take a shift of one hour. A shift of an hour and a half is not a whole number of days either, so the same date must be refused and the same status expected. The comment on that field mentions only the 1 h shift, so it has to speak of a shift that is not whole days.

For the mixed folder, the status should be the highest of the cases' statuses, since one refused row is enough to make a run on a single photo end with 1. I compute it with std::max over the cases instead of writing 1, so that the expectation follows the table if its cases change. That brings in the algorithm header. The undo should end with 0, as it already does for each photo alone, including those whose run ended with 1.

All copies in the mixed folder take their names from the table, so those names have to differ. They probably do already, and a clash could not pass silently: std::filesystem::copy_file throws when the target exists, so the test would fail at the copying. The log stays in the separate state folder, so the run finds only photos in the folder it walks.

I considered keeping one test and making the mixed folder its only situation, which would start the program far less often. I reject that because it would loosen what exists: the status of each format is checked on its own today, and in a mixed run one expected 1 could hide an unexpected failure of another format. The single runs stay for precision, and the mixed run is a second test that adds the interplay. The cost is a second pass over the formats and some more exiftool calls, which is acceptable for tests that already start real processes.

When something fails, the message must say which situation it was. Each loop over the shifts therefore traces the shift's text, and each loop that checks photos traces the name of the case. The opening comment also promises only a run of +1 h on the dates taken, so it should describe the runs forward and back, and the folder of all formats. The program itself needs no change: the new expectations apply rules the test already states to another shift and to more photos at once.

@@ -1,13 +1,15 @@
 // The dates inside photos and videos of every format, through the real
-// quillmark-cli, with exiftool as the independent reader: a run of +1 h
-// moves exactly the dates taken, by 1 h, keeps every other tag, the length
-// and exiftool's verdict, and Undo gives the original bytes back. A dry run
+// quillmark-cli, with exiftool as the independent reader: a run forward or
+// back moves exactly the dates taken, by the shift asked for, keeps every
+// other tag, the length and exiftool's verdict, and Undo gives the original
+// bytes back, for a photo alone and for a folder of all formats. A dry run
 // needs no write permission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -91,13 +93,14 @@
   return tags;
 }
 
-// exiftool's date text one hour later, whatever follows the seconds kept.
-std::string OneHourLater(const std::string& value) {
+// exiftool's date text moved by `seconds` (back when negative), whatever
+// follows the seconds of the date kept.
+std::string Shifted(const std::string& value, std::time_t seconds) {
   std::tm fields{};
   if (value.size() < 19 || !strptime(value.substr(0, 19).c_str(), "%Y:%m:%d %H:%M:%S", &fields)) {
     return "not a date: " + value;
   }
-  const std::time_t moved = timegm(&fields) + 3600;
+  const std::time_t moved = timegm(&fields) + seconds;
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", std::gmtime(&moved));
   return text + value.substr(19);
@@ -107,8 +110,17 @@
   const char* name;             // the copy's name: its extension makes it a photo
   const char* fixture;          // below tests/fixtures
   std::set<std::string> moved;  // "[Group] Name" of each date that moves
-  int status = 0;               // 1: the row is FALSE, a date only day long cannot take a 1 h shift
+  int status = 0;  // 1: the row is FALSE, a date only day long takes no shift but of whole days
 };
+
+// A shift as the command line takes it, and the seconds it stands for; none
+// is of whole days (see FormatCase::status).
+struct ShiftCase {
+  const char* text;
+  std::time_t seconds;
+};
+
+const ShiftCase kShifts[] = {{"1", 3600}, {"-1:30", -5400}};
 
 const std::vector<FormatCase>& FormatCases() {
   static const std::set<std::string> kTiffMoved = {
@@ -155,43 +167,96 @@
   return cases;
 }
 
+// A copy of a case's fixture, and what it held before the run.
+struct PhotoCopy {
+  const FormatCase* format = nullptr;
+  std::wstring photo;
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> tags;
+  std::string verdict;
+};
+
+PhotoCopy CopyFixture(const FormatCase& format, const TempDir& tree) {
+  PhotoCopy copy;
+  copy.format = &format;
+  copy.photo = tree.Join(platform::TextFromNative(format.name));
+  const std::string path = Native(copy.photo);
+  fs::copy_file(kFixtures / format.fixture, path);
+  copy.bytes = ReadBytes(copy.photo);
+  copy.tags = Tags(path);
+  copy.verdict = Exiftool("-validate -warning -a -s3", path);
+  return copy;
+}
+
+// The case's dates moved by `seconds`; every other tag, the length and
+// exiftool's verdict as they were.
+void ExpectMoved(const PhotoCopy& copy, std::time_t seconds) {
+  const std::string path = Native(copy.photo);
+  const auto tagsAfter = Tags(path);
+  ASSERT_EQ(tagsAfter.size(), copy.tags.size());
+  std::set<std::string> moved;
+  for (std::size_t i = 0; i < copy.tags.size(); ++i) {
+    const auto& [name, value] = copy.tags[i];
+    EXPECT_EQ(tagsAfter[i].first, name);
+    if (name.starts_with("[File] ") || name.starts_with("[Composite] ")) continue;
+    if (copy.format->moved.contains(name)) {
+      EXPECT_EQ(tagsAfter[i].second, Shifted(value, seconds)) << name;
+      moved.insert(name);
+    } else {
+      EXPECT_EQ(tagsAfter[i].second, value) << name;
+    }
+  }
+  EXPECT_EQ(moved, copy.format->moved);
+  EXPECT_EQ(ReadBytes(copy.photo).size(), copy.bytes.size());
+  EXPECT_EQ(Exiftool("-validate -warning -a -s3", path), copy.verdict);
+}
+
 TEST(PhotoDatesCli, EachFormatMovesItsDatesTakenAndUndoGivesTheBytesBack) {
-  for (const FormatCase& c : FormatCases()) {
-    SCOPED_TRACE(c.name);
+  for (const ShiftCase& shift : kShifts) {
+    SCOPED_TRACE(shift.text);
+    for (const FormatCase& c : FormatCases()) {
+      SCOPED_TRACE(c.name);
+      TempDir tree;
+      TempDir state;
+      const PhotoCopy copy = CopyFixture(c, tree);
+      const std::string log = Native(state.Join(L"run.log"));
+      EXPECT_EQ(RunCli({"run", "--path", Native(tree.Path()), "--shift", shift.text, "--stamps",
+                        "modified,access,taken", "--log", log},
+                       Native(state.Path())),
+                c.status);
+      ExpectMoved(copy, shift.seconds);
+      EXPECT_EQ(RunCli({"undo", "--log", log}, Native(state.Path())), 0);
+      EXPECT_TRUE(ReadBytes(copy.photo) == copy.bytes);
+    }
+  }
+}
+
+// All formats side by side in one folder: one run moves each as it does
+// alone, and one undo gives the bytes of all of them back.
+TEST(PhotoDatesCli, AFolderOfAllFormatsMovesInOneRunAndOneUndo) {
+  for (const ShiftCase& shift : kShifts) {
+    SCOPED_TRACE(shift.text);
     TempDir tree;
     TempDir state;
-    const std::wstring photo = tree.Join(platform::TextFromNative(c.name));
-    const std::string path = Native(photo);
-    fs::copy_file(kFixtures / c.fixture, path);
-    const std::string before = ReadBytes(photo);
-    const auto tagsBefore = Tags(path);
-    const std::string verdictBefore = Exiftool("-validate -warning -a -s3", path);
+    std::vector<PhotoCopy> copies;
+    int status = 0;  // one FALSE row is enough for 1
+    for (const FormatCase& c : FormatCases()) {
+      copies.push_back(CopyFixture(c, tree));
+      status = std::max(status, c.status);
+    }
     const std::string log = Native(state.Join(L"run.log"));
-
-    EXPECT_EQ(RunCli({"run", "--path", Native(tree.Path()), "--shift", "1", "--stamps",
+    EXPECT_EQ(RunCli({"run", "--path", Native(tree.Path()), "--shift", shift.text, "--stamps",
                       "modified,access,taken", "--log", log},
                      Native(state.Path())),
-              c.status);
-    const auto tagsAfter = Tags(path);
-    ASSERT_EQ(tagsAfter.size(), tagsBefore.size());
-    std::set<std::string> moved;
-    for (std::size_t i = 0; i < tagsBefore.size(); ++i) {
-      const auto& [name, value] = tagsBefore[i];
-      EXPECT_EQ(tagsAfter[i].first, name);
-      if (name.starts_with("[File] ") || name.starts_with("[Composite] ")) continue;
-      if (c.moved.contains(name)) {
-        EXPECT_EQ(tagsAfter[i].second, OneHourLater(value)) << name;
-        moved.insert(name);
-      } else {
-        EXPECT_EQ(tagsAfter[i].second, value) << name;
-      }
-    }
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(ReadBytes(photo).size(), before.size());
-    EXPECT_EQ(Exiftool("-validate -warning -a -s3", path), verdictBefore);
-
+              status);
+    for (const PhotoCopy& copy : copies) {
+      SCOPED_TRACE(copy.format->name);
+      ExpectMoved(copy, shift.seconds);
+    }
     EXPECT_EQ(RunCli({"undo", "--log", log}, Native(state.Path())), 0);
-    EXPECT_TRUE(ReadBytes(photo) == before);
+    for (const PhotoCopy& copy : copies) {
+      EXPECT_TRUE(ReadBytes(copy.photo) == copy.bytes) << copy.format->name;
+    }
   }
 }
 
